The disco logo's mirror ball does not look round. Its tiles are flat rectangles, and every tile in a row is fitted to one width. The rows therefore form a staircase: their upper or lower corners are cut off at the ball's outline, and dark notches show beside them. The tiles at the left and right edges shrink to slivers or vanish. Draw the tiles as they would lie on a sphere, filled out to the outline, at any phase. Keep the tile colours, the shading, the grid and the quarter turn per phase. The drawing may leave its fill colour behind.

The weakness is in discoRow. It computes y0 and y1 correctly from the latitudes a0 and a1, but it takes a single halfWidth from the latitude halfway between them and uses it for the whole height of the row. Each tile then goes out through fillRect, so its left and right sides are vertical. On a ball, the width of a row changes continuously between its top and its bottom, and a rectangle cannot show that.

Row 1 shows how large the error is. Its middle latitude is about −65.5°, so halfWidth is about 3.82, and the rectangles run from y ≈ −8.01 to y ≈ −7.16. At the top of that span the ball is only about 2.97 wide on each side of the centre line, so the clip in discoTilesArt cuts the corners off. At the bottom the ball reaches about 4.78, so roughly one unit of the dark disc shows beside the last tile. In a drawing space of 22 units, that is a visible step.

The second fault is the gap. The code takes 0.12 off each side of a tile after projection, so the gap does not narrow with the tile as the surface turns away. In row 5 at phase 0, the tile between 75° and 90° spans x from about 8.89 to 9.2, which is 0.31 wide, and the two gaps leave about 0.07 of it. In narrower rows the same tile is smaller than its gaps, and only std::max keeps its width at 0.01.

Both faults have the same cause: the tile is shaped in screen space after its edges have been projected. I want to settle the tile's four edges as angles on the ball, gaps included, and only then project them. A helper, onBall, turns a latitude and a longitude into a point using discoR and discoCY. Everything else about the shape follows from that function.

The horizontal edges of a tile are circles of latitude seen from the side, so they project to straight horizontal lines and lineTo is exact. The vertical edges are meridians, which project to arcs of ellipses. A straight chord over one row of about 16° would miss the outline by up to about 0.09 units at the equator, which would leave a thin dark edge. I therefore use one quadTo per side, with its control point chosen so that the curve passes through the meridian's point at the middle latitude.

That choice also settles whether the clip is still needed. For a circular arc of half-angle h, a quadratic through both ends and the middle stays on or inside the circle, and at most it falls short by a tiny amount proportional to (1 − cos h)². The other meridians are the same curve scaled horizontally by a factor below 1, so they stay inside as well. With no corner left to cut off, the clip would only antialias the outline a second time, so discoTilesArt can drop it.

Dropping the clip removes the reason for save and restore, so the last tile's fill colour stays set in the context afterwards. The header states that every routine may leave its line settings and colours behind, so callers already have to allow for this. The transform and the clip are not touched at all, and nothing else in the graphics state changes.

Measured on the surface, the gap of 0.12 becomes an angle. Along a meridian it is 0.12 / discoR, about 0.75°, for every row. Along a circle of latitude it is 0.12 divided by that circle's radius, so it grows towards the poles. The tightest case is rows 0 and 10, where the radius is about 1.31 and the gap takes about 5.25° from each side of a 15° tile. That leaves about 4.5°, so halfTile is positive in all 11 rows and needs no lower limit.

The visible range also needs care. Today a tile is skipped when its middle faces away, and again when its projected width is below 0.05. At phase 1/12, for instance, tile 5 spans 82.5° to 97.5°, its two sides project to the same x, and nothing is drawn although half of it faces the viewer. I bring the middle longitude into −π to π with std::remainder, cut the tile at ±π/2, and skip it only when nothing remains. In row 5 that tile then covers about 9.14 to 9.2.

Cutting at the outline lets through tiles whose middle is slightly on the far side, so their cosine is negative. The shade formula facing * 0.45 + 0.55 is meant to end at 0.55 at the edge, so I clamp facing at 0. For a tile that is wholly in view, the middle and its cosine are what they are today, and so is its colour.

With the new geometry, row 1 starts at y ≈ −8.09 with its outer side at x ≈ 2.71 and ends at y ≈ −7.10 with that side at x ≈ 4.87, following the ball all the way. In row 5 the tile from 75° to 90° covers about 8.92 to 9.20, which is 0.28 wide instead of 0.07. Row 0 gains height too: it goes from about 0.13 to about 0.34, because its gap at the pole is now seen almost edge-on.

A simpler option is to keep the rectangles and choose the wider of the two row widths, letting the clip trim the excess. That would fill the notches, but the seams between tiles would still be vertical and would jump sideways from row to row, and the slivers at the edge would remain. Straight-sided trapezoids are closer, but quadTo costs little more and fits the outline. The header says that layers render these routines once, so about twelve small paths per row are acceptable.

The number of rows currently stands as a literal 11 in the table, in the latitude step and in the loop, and the tile angle is written as kPi / 12 in several expressions. Since the geometry is being rewritten around those angles, I name the grid once and derive the steps from it. The generator keeps its seed, its draws and its 11 rows, so discoTiles() returns the same colours, which the existing tests read. The rotation is still six tiles per phase, and the colours still repeat after six tiles, so the loop from phase 1 to phase 0 holds.

A test should pin down the outline first. After discoHanger and discoTilesArt at phase 0, a pixel near (4.2, −7.3) should show a tile colour rather than the dark disc, since the old rectangles of row 1 stop at about 3.82. Its mirror image on the left deserves the same check. The centre of a front tile in row 5 should keep its present colour, and phases 0 and 1 should match within a small tolerance. Any check that compares the whole disco picture exactly would have to be looked at, though I expect the probes are probably less strict than that.

@@ -12,6 +12,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The grid of the mirror ball: rows from pole to pole, and tiles all the way round each row.
+constexpr int kDiscoRows = 11;
+constexpr int kDiscoTilesAround = 24;
+constexpr double kDiscoRowAngle = kPi / kDiscoRows;
+constexpr double kDiscoTileAngle = 2 * kPi / kDiscoTilesAround;
+// What a tile gives up along each of its sides, measured on the surface of the ball.
+constexpr double kDiscoGap = 0.12;
+
 void fillColor(Ctx& ctx, const gfx::Path& path, const gfx::Color& color) {
     ctx.setFillColor(color);
     ctx.fill(path);
@@ -19,6 +27,36 @@
 
 gfx::Color rgb(const std::array<double, 3>& c, double alpha = 1) {
     return gfx::Color::rgba(c[0], c[1], c[2], alpha);
+}
+
+// A point on the front of the mirror ball as the viewer sees it. The latitude runs from −π/2 at
+// the top to π/2 at the bottom, the longitude from −π/2 at the left edge to π/2 at the right.
+gfx::Point onBall(double latitude, double longitude) {
+    return {std::cos(latitude) * std::sin(longitude) * discoR,
+            std::sin(latitude) * discoR + discoCY};
+}
+
+// Continues `path`, which must be at the latitude `from`, along a meridian to the latitude `to`.
+void meridianTo(gfx::Path& path, double longitude, double from, double to) {
+    const gfx::Point start = onBall(from, longitude);
+    const gfx::Point middle = onBall((from + to) / 2, longitude);
+    const gfx::Point end = onBall(to, longitude);
+    // This control point makes the curve pass through `middle`. Over one row the curve stays
+    // within the outline of the ball and falls short of it by far less than a pixel.
+    path.quadTo(middle * 2 - (start + end) * 0.5, end);
+}
+
+// The outline of a tile between two latitudes and two longitudes. Circles of latitude are seen
+// from the side, so the upper and lower edges are straight.
+gfx::Path ballTile(double top, double bottom, double left, double right) {
+    gfx::Path path;
+    path.moveTo(onBall(top, left));
+    path.lineTo(onBall(top, right));
+    meridianTo(path, right, top, bottom);
+    path.lineTo(onBall(bottom, left));
+    meridianTo(path, left, bottom, top);
+    path.close();
+    return path;
 }
 
 std::vector<GlitterDot> makeGlitterDots() {
@@ -45,7 +83,7 @@
 
 std::vector<std::array<std::array<double, 3>, 6>> makeDiscoTiles() {
     LCG g{.s = 3};
-    std::vector<std::array<std::array<double, 3>, 6>> rows(11);
+    std::vector<std::array<std::array<double, 3>, 6>> rows(kDiscoRows);
     for (auto& row : rows) {
         for (auto& colour : row) {
             // Drawn even for tiles that end up coloured, so that a tile always uses two numbers
@@ -163,37 +201,35 @@
 
 namespace {
 
-// One row of tiles between the latitudes a0 and a1, the ball turned by `rotation`.
+// One row of tiles, the ball turned by `rotation`.
 void discoRow(Ctx& ctx, int j, double rotation) {
     // Rows are equal steps of latitude from the top (j = 0) to the bottom (j = 10), so they look
-    // flatter towards the poles. Row 0 spans −8.5 to about −8.13 and, after a gap of 0.12 at both
-    // edges, is about 0.13 high. `j` also indexes discoTiles() and must stay within its 11 rows.
-    const double a0 = j * kPi / 11 - kPi / 2;
-    const double a1 = a0 + kPi / 11;
-    const double y0 = std::sin(a0) * discoR + discoCY;
-    const double y1 = std::sin(a1) * discoR + discoCY;
-    const double halfWidth = std::cos((a0 + a1) / 2) * discoR;
-    const double top = y0 + 0.12;
-    const double height = std::max(y1 - y0 - 0.24, 0.01);
+    // flatter towards the poles, and the gaps between them do too. `j` also indexes discoTiles()
+    // and must stay below kDiscoRows.
+    const double rowTop = j * kDiscoRowAngle - kPi / 2;
+    const double top = rowTop + kDiscoGap / discoR;
+    const double bottom = rowTop + kDiscoRowAngle - kDiscoGap / discoR;
+    // Towards the poles the circles of latitude get smaller, so the same gap takes a larger angle.
+    // The first and last rows lose the most, about 5.25° on each side of a tile of 15°, which
+    // still leaves about 4.5°.
+    const double rowRadius = std::cos((top + bottom) / 2) * discoR;
+    const double halfTile = kDiscoTileAngle / 2 - kDiscoGap / rowRadius;
     const auto& colours = discoTiles()[static_cast<std::size_t>(j)];
-    for (int i = 0; i < 24; ++i) {
-        const double b0 = i * kPi / 12 + rotation;
-        const double b1 = b0 + kPi / 12;
-        const double facing = std::cos((b0 + b1) / 2);
-        // The 24 tiles go all the way round; those whose middle is on the far side are skipped.
-        if (facing <= 0) continue;
-        double x0 = std::sin(b0) * halfWidth;
-        double x1 = std::sin(b1) * halfWidth;
-        if (x1 < x0) std::swap(x0, x1);
-        // Near the edge the tiles shrink to slivers, which are left out below 0.05. Those just
-        // above it are narrower than the two gaps, and the max() further down keeps their width
-        // positive.
-        if (x1 - x0 < 0.05) continue;
-        const auto& colour = colours[static_cast<std::size_t>(i % 6)];
-        // Brightness falls from 1 for a tile facing the viewer to 0.55 at the edge.
+    for (int i = 0; i < kDiscoTilesAround; ++i) {
+        // Brought into −π to π, where the side facing the viewer is −π/2 to π/2.
+        const double middle = std::remainder((i + 0.5) * kDiscoTileAngle + rotation, 2 * kPi);
+        // A tile that reaches round the edge is cut there; one wholly on the far side has nothing
+        // left and is skipped.
+        const double left = std::max(middle - halfTile, -kPi / 2);
+        const double right = std::min(middle + halfTile, kPi / 2);
+        if (left >= right) continue;
+        const auto& colour = colours[static_cast<std::size_t>(i) % colours.size()];
+        // Brightness falls from 1 for a tile facing the viewer to 0.55 at the edge. The middle of
+        // a cut tile can lie just beyond the edge, hence the max().
+        const double facing = std::max(std::cos(middle), 0.0);
         const double shade = facing * 0.45 + 0.55;
-        ctx.setFillColor(gfx::Color::rgba(colour[0] * shade, colour[1] * shade, colour[2] * shade));
-        ctx.fillRect({x0 + 0.12, top, std::max(x1 - x0 - 0.24, 0.01), height});
+        fillColor(ctx, ballTile(top, bottom, left, right),
+                  gfx::Color::rgba(colour[0] * shade, colour[1] * shade, colour[2] * shade));
     }
 }
 
@@ -202,11 +238,9 @@
 void discoTilesArt(Ctx& ctx, double phase) {
     // One phase is a quarter turn, exactly six tiles of 15°. The colours repeat after six tiles as
     // well, so phase 1 looks like phase 0 and the spin can loop.
-    const double rotation = phase * 6 * kPi / 12;
-    ctx.save();
-    ctx.clip(disc(0, discoCY, discoR));
-    for (int j = 0; j < 11; ++j) discoRow(ctx, j, rotation);
-    ctx.restore();
+    const double rotation = phase * 6 * kDiscoTileAngle;
+    // No clip is needed: the tiles are shaped on the ball and stay within its outline.
+    for (int j = 0; j < kDiscoRows; ++j) discoRow(ctx, j, rotation);
 }
 
 void discoShade(Ctx& ctx) {
